The refused-commands test covers the picture command only without a path and the media-cache command only as a clear. A refused picture choice or cache measurement could go unanswered unnoticed, probably leaving the interface busy. The test should cover both forms of each command.

The table of refused calls has one entry for avatarCommand, with an empty QString, and one for cacheCommand, with true. Both commands take an argument that selects what they do: avatarCommand takes the path of a picture, and cacheCommand takes a flag named clear. So the test never sends a refused avatarCommand with a path, nor a refused cacheCommand(false). If either form returned silently, the test would still pass. That would matter, because the model probably marks the picture or the cache as busy when it sends the request and needs the answer to clear that mark.

The worker's contract says that these two commands always answer a refusal, with avatarChange(false, "") and cacheMeasured(-1), and it makes no distinction by argument. I therefore expect the same answer for both forms of each command. The natural place is the existing table, because the signed-out, busy state is already set up there and the ordered list of signals is already compared. A separate test would repeat that preparation and lose the check on order. The path can be any file name, because a failed guard returns at once and the file does not have to exist.

With the present table, the expected order has seven entries, with avatarChange and cacheMeasured once each. With the two further calls it has nine, and each of those two names appears twice in a row. avatarCommand("picture.png") has to give false and an empty error, and cacheCommand(false) has to give -1, exactly like cacheCommand(true). The number of silent calls stays at 22, since both new calls answer.

The value checks need to change as well. They read only value(0), so a wrong second answer would escape them even though the order matched. I compare the whole list of emissions for each signal, as the password check just above already does. The comment that counts the answers and explains the repeated password signal also has to cover the picture and cache signals.

@@ -121,8 +121,12 @@
         [](SessionWorker& w) { w.conversationCommand(1, QStringLiteral("refresh"), {}, {}, 1); },
         [](SessionWorker& w) { w.conversationPhoto(1, QImage(4, 4, QImage::Format_RGB32)); },
         [](SessionWorker& w) { w.profileCommand(1, false, {}); },
+        // Both forms of the picture command (without a path and with one) and of the cache command
+        // (clearing and measuring). The file need not exist, as the refusal comes first.
         [](SessionWorker& w) { w.avatarCommand(QString()); },
+        [](SessionWorker& w) { w.avatarCommand(QStringLiteral("picture.png")); },
         [](SessionWorker& w) { w.cacheCommand(true); },
+        [](SessionWorker& w) { w.cacheCommand(false); },
         [](SessionWorker& w) { w.requestPasswordChange(1, QStringLiteral("a"), QStringLiteral("b"), {}); },
         [](SessionWorker& w) { w.confirmPasswordChange(1, QStringLiteral("c"), QStringLiteral("123456")); },
         [](SessionWorker& w) { w.notificationCommand(1, QStringLiteral("chat"), QStringLiteral("m"), true, 1); },
@@ -134,12 +138,12 @@
     for (const auto& call : calls) run->post(call);
     drain(*run);
 
-    // Skipping the signals of the start-up leaves the seven answers. The password signal appears
-    // twice because the request and the confirmation each answer through it; the other 22 calls
-    // leave no entry.
+    // Skipping the signals of the start-up leaves the nine answers. The picture, cache and password
+    // signals appear twice because two calls answer through each of them; the other 22 calls leave
+    // no entry.
     EXPECT_EQ(run->seen().order().mid(before.size()),
-              (QStringList{"profileChanged", "avatarChange", "cacheMeasured", "passwordChange", "passwordChange",
-                           "notificationAnswer", "reportAnswer"}));
+              (QStringList{"profileChanged", "avatarChange", "avatarChange", "cacheMeasured", "cacheMeasured",
+                           "passwordChange", "passwordChange", "notificationAnswer", "reportAnswer"}));
     // The leading 1 is the editor number passed to the command. The editor is told it is neither
     // busy nor ready, as no fields were loaded.
     EXPECT_EQ(run->seen().spy("profileChanged").value(0),
@@ -154,10 +158,13 @@
               (QVariantList{1ULL, QVariantMap{{"busy", false}, {"chat", QStringLiteral("chat")},
                                               {"failure", QStringLiteral("unanswered")}}}));
     EXPECT_EQ(run->seen().spy("reportAnswer").value(0), (QVariantList{1ULL, QStringLiteral("generic")}));
-    const QVariantList avatar = run->seen().spy("avatarChange").value(0);
-    EXPECT_EQ(avatar, (QVariantList{false, QString()}));
-    // A refusal answers with -1, which cannot be mistaken for the size of an empty cache.
-    EXPECT_EQ(run->seen().spy("cacheMeasured").value(0), (QVariantList{qlonglong{-1}}));
+    // Not busy and without an error, whether the command carried a path or not.
+    const QVariantList avatarRefused{false, QString()};
+    EXPECT_EQ(run->seen().spy("avatarChange"), (QList<QVariantList>{avatarRefused, avatarRefused}));
+    // A refusal answers with -1, which cannot be mistaken for the size of an empty cache. Clearing
+    // and measuring are refused alike.
+    const QVariantList cacheRefused{qlonglong{-1}};
+    EXPECT_EQ(run->seen().spy("cacheMeasured"), (QList<QVariantList>{cacheRefused, cacheRefused}));
     // The login, registration and deletion calls above must not have left an account flow behind.
     EXPECT_FALSE(run->onWorker([](SessionWorker& worker) { return SessionWorkerProbe::accountFlowRunning(worker); }));
 }
